Make control setting changes and on-screen button refreshes traceable. The control scheme and gamepad functions overwrite the process-wide controller type and mobile controller without leaving any trace, and refreshing the touch buttons does nothing, silently, when no button set exists. When a player ends up with the wrong steering or missing buttons, the console offers no clue. We want a line on standard error whenever one of these functions really changes the control settings, giving old and new values, and a line saying whether the buttons were shown, hidden or absent. Repeated calls with the same result must stay quiet, and driving behaviour must not change.

`ApplyScheme` and `SetGamePadInput` write static members of `DriveSettings`, so their effect reaches the whole process and outlives the call. Neither one reports anything. `RefreshTouchButtons` then reads `controllerType` and calls `SetControllerVisible` on the current `VehicleTouchButtons` instance, but if there is no instance, the `if` simply fails and the function returns. These are three separate steps, and a mistake in any of them looks the same from outside: the player has the wrong controls.

The useful fact is the transition, not the call. A line saying that `SetGamePadInput` ran would not tell me which steering it left in place, because that function keeps `mobileController` as it was. So each line needs both settings before and after, together with the name of the function responsible. It should appear only when at least one of the two values differs. The game manager calls `SetGamePadInput` with both true and false, probably as pads come and go, and I don't want a repeated call with the same value to flood the console.

For the comparison I use a small class, `ControlChangeLog`, which copies both settings when it is constructed and compares them in its destructor. The alternative is to save the two values at the top of each function and call a logging function at the end. That works too, but it puts the same bookkeeping in both functions, and a later early return in `ApplyScheme` could skip the report. With the scoped object, each function gains a single declaration and its assignments stay untouched. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency.

Take settings of `Mobile` and `Gyro`. Today `SetGamePadInput(true)` changes the type to `Custom` and prints nothing. With the new code it makes the same assignment and prints `vehicle_link: SetGamePadInput: Mobile/Gyro -> Custom/Gyro`. A second `SetGamePadInput(true)` finds equal values and prints nothing. `SetGamePadInput(false)` then prints `Custom/Gyro -> Mobile/Gyro` after the same prefix, which confirms that tilt steering came back. Starting from `Keyboard`, `SetGamePadInput(false)` also ends in `Mobile`, and that less obvious switch becomes readable as well.

`RefreshTouchButtons` needs a different rule, since it changes no setting. What matters there is which button set it found and which controller type it acted on. I remember both from the last line written and stay silent while they match. With type `Custom` and an existing set, the function still calls `SetControllerVisible(false)`, and now it also prints `vehicle_link: touch buttons hidden (controller type Custom)`. Without a set it still does nothing to the screen, but the word becomes `absent`. I treat that as information and not as an error, because the header allows the controls not to exist.

Remembering the set takes some care. A raw pointer could match a new object placed at an old address. A `Ref` compared through `get()` has the opposite problem: once the old set is destroyed it reads as null, so it would equal "no set", and the change from shown to absent would go unreported. Comparing two `Ref` values uses index and generation, so a destroyed set differs both from its replacement and from the null handle. A separate flag makes sure the first call always reports, even when there is no set.

The enum names come from two switches that list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a name missing later. The `unknown` return after each switch covers a value outside the enum. Moving between two touch schemes leaves the type at `Mobile`, so the refresh may print nothing for it, but `ApplyScheme` has by then reported the new mobile controller.

A test that captures `stderr` should pin down three things: one line for a real change, none for a repeated call, and a fresh refresh line when the button set disappears or is replaced. It should also check that the two settings end with the same values as before. The refresh memory is static and lasts for the whole process, so such a test should create a new button set or change the type first and not assume a clean start.

@@ -3,9 +3,12 @@
  * that take a controller accept null and answer with a neutral value or do nothing, so callers can
  * chain them without tests. The scheme, gamepad and unit functions change static settings that
  * belong to no single car. RefreshTouchButtons reads those settings and does not follow them by
- * itself, so it has to be called after a change.
+ * itself, so it has to be called after a change. Changes of the control settings made here, and
+ * what RefreshTouchButtons did about them, are written to stderr.
  */
 #include "cars/vehicle_link.h"
+
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/vehicle/components/vehicle_controller.h"
@@ -76,8 +79,51 @@
 
 using engine::DriveSettings;
 
+namespace {
+
+const char* TypeName(DriveSettings::ControllerType t) {
+  switch (t) {
+    case DriveSettings::ControllerType::Keyboard: return "Keyboard";
+    case DriveSettings::ControllerType::Mobile: return "Mobile";
+    case DriveSettings::ControllerType::Gamepad: return "Gamepad";
+    case DriveSettings::ControllerType::WheelAndPedals: return "WheelAndPedals";
+    case DriveSettings::ControllerType::Custom: return "Custom";
+  }
+  return "unknown";
+}
+
+const char* MobileName(DriveSettings::MobileController m) {
+  switch (m) {
+    case DriveSettings::MobileController::TouchScreen: return "TouchScreen";
+    case DriveSettings::MobileController::Gyro: return "Gyro";
+    case DriveSettings::MobileController::SteeringWheel: return "SteeringWheel";
+    case DriveSettings::MobileController::Joystick: return "Joystick";
+  }
+  return "unknown";
+}
+
+// Takes the control settings when made and, at the end of its scope, writes one line if they
+// differ by then. Calls that change nothing stay silent.
+class ControlChangeLog {
+ public:
+  explicit ControlChangeLog(const char* caller) : caller_(caller) {}
+  ~ControlChangeLog() {
+    if (type_ == DriveSettings::controllerType && mobile_ == DriveSettings::mobileController) return;
+    std::fprintf(stderr, "vehicle_link: %s: %s/%s -> %s/%s\n", caller_, TypeName(type_), MobileName(mobile_),
+                 TypeName(DriveSettings::controllerType), MobileName(DriveSettings::mobileController));
+  }
+
+ private:
+  const char* caller_;
+  const DriveSettings::ControllerType type_ = DriveSettings::controllerType;
+  const DriveSettings::MobileController mobile_ = DriveSettings::mobileController;
+};
+
+}  // namespace
+
 // The three touch schemes share the Mobile type and differ only in the mobile controller kind.
 void ApplyScheme(Scheme s) {
+  ControlChangeLog change("ApplyScheme");
   switch (s) {
     case Scheme::Buttons:
       DriveSettings::controllerType = DriveSettings::ControllerType::Mobile;
@@ -102,6 +148,7 @@
 // Leaves the mobile controller kind alone, so switching the pad off brings back the touch, tilt or
 // wheel steering chosen before.
 void SetGamePadInput(bool pad) {
+  ControlChangeLog change("SetGamePadInput");
   DriveSettings::controllerType = pad ? DriveSettings::ControllerType::Custom : DriveSettings::ControllerType::Mobile;
 }
 
@@ -110,8 +157,23 @@
 
 void RefreshTouchButtons() {
   // The on-screen set shows only for touch driving; with a pad or keys it hides.
-  if (engine::VehicleTouchButtons* b = engine::VehicleTouchButtons::Instance.get())
-    b->SetControllerVisible(DriveSettings::controllerType == DriveSettings::ControllerType::Mobile);
+  const DriveSettings::ControllerType type = DriveSettings::controllerType;
+  const bool visible = type == DriveSettings::ControllerType::Mobile;
+  engine::VehicleTouchButtons* b = engine::VehicleTouchButtons::Instance.get();
+  if (b) b->SetControllerVisible(visible);
+
+  // A repeated call for the same set and type stays silent. The handles are compared, not the
+  // pointers, so a destroyed set differs from its successor and from none.
+  static bool logged = false;
+  static Ref<engine::VehicleTouchButtons> loggedSet;
+  static DriveSettings::ControllerType loggedType{};
+  const Ref<engine::VehicleTouchButtons> set(b);
+  if (logged && loggedSet == set && loggedType == type) return;
+  logged = true;
+  loggedSet = set;
+  loggedType = type;
+  std::fprintf(stderr, "vehicle_link: touch buttons %s (controller type %s)\n",
+               !b ? "absent" : visible ? "shown" : "hidden", TypeName(type));
 }
 
 }  // namespace vehicle_link
